The colour control tests put just one coloured static in their dialog, so they cannot tell whether a static's colours belong to that control or to every control of its class. Add coverage for two coloured statics side by side. Setting colours on one must leave the other with its white background and black text. Once both have colours of their own, each must paint its own pair, and changing the first one again must affect that one alone. Dialogs may well hold several coloured labels, so this independence should be pinned down by painted pixels.

The test dialog subclasses a single control with each colour class: m_static, m_edit and m_tab. The other static in the template, kPlainStatic, is left without a colour class. With this set-up I can compare a coloured static with an ordinary one, but I cannot compare two objects of CColorStatic. If the brush or the text colour were shared by the whole class, a dialog with one coloured static would look exactly right.

The class declares m_bkBrush, m_bkColor and m_textColor as ordinary members, with white and black as the default colours. Two controls should therefore be independent today, and I expect the new test to pass without any change to the controls. Its value lies in guarding that property. Someone who moves the brush into a shared object to save handles would otherwise get no warning from a dialog that has only one such static.

A concrete case shows the gap. Suppose the first static gets the background RGB(0, 0, 128) and the text colour RGB(255, 255, 0), and the class keeps its colours in one shared place. With the present dialog there is no second coloured static to look at, so nothing contradicts the result. With the new control, the second static's background pixel would be RGB(0, 0, 128) where the test expects RGB(255, 255, 255), and the check fails. With separate members the pixel is white and the check passes.

I considered subclassing kPlainStatic for this purpose, but the comment above the enum says that it is never subclassed and serves as the picture of a static without the colour class. Using it would destroy that reference. Creating a second static inside the test body is also possible, but the control would then probably have a different font and its own lifetime to manage. A further template item, subclassed in OnInitDialog like the others and held as a member of the dialog, follows the existing pattern and is cleaned up with the dialog.

The new item has the id 1105 and the same style, size and text as the first static. The equal text is deliberate. Small smoothed text does not always contain a pixel of the full text colour, and the letters of "label" have upright strokes that give solid pixels. The item stands at y = 58, below the plain static, which starts at 40 and is 12 high, so the two do not overlap. The tab control starts at x = 95 and the new item ends at 85, so it stays clear of that as well.

The test has three steps because each one catches a different mistake. First only one static gets colours, and the other must show its defaults. Then the second gets rose and green, and the first must still show navy and yellow, which would fail if the last call won for the whole class. Finally the first changes again, to a mint background with maroon text. That step shows that a colour which has already been set can be replaced, and that the replacement does not reach the neighbour.

Each step needs the same two checks on both controls, so I put them into a small helper, ExpectColours. It takes one picture and reads the background two pixels in from the bottom right corner, away from the short text at the left. It then searches the same picture for the text colour. Both checks print the picture's name, since a failure inside a shared helper would otherwise not say which step it belongs to. Every picture has a name of its own, so a later grab does not overwrite an earlier one.

In each pair the background is far from the text colour, so the search for text cannot be satisfied by the background. For example, mint is RGB(200, 255, 200) and maroon is RGB(128, 0, 0), which differ by 255 in green. Apart from the test itself, the opening comment has to say that four controls are subclassed, because the count of three is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Creates a real dialog from an in-memory template, subclasses three of its controls with the
+ * Creates a real dialog from an in-memory template, subclasses four of its controls with the
  * colour classes and judges them by the pixels they paint. The fixture makes a new dialog for each
  * test and pumps its messages before the test body runs. Each picture is taken through Shot, and
  * At turns its pixels into COLORREF values that compare directly with the colours set. The last
@@ -27,7 +27,7 @@
 namespace {
 
 // kPlainStatic is never subclassed, so it shows what a static looks like without the colour class.
-enum { kStatic = 1101, kEdit = 1102, kTab = 1103, kPlainStatic = 1104 };
+enum { kStatic = 1101, kEdit = 1102, kTab = 1103, kPlainStatic = 1104, kSecondStatic = 1105 };
 
 std::vector<BYTE> ColorTemplate()
 {
@@ -37,7 +37,8 @@
     b.Item("Static", "label", kStatic, WS_VISIBLE | SS_LEFT, 5, 5, 80, 12)
         .Item("Edit", "text", kEdit, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 22, 80, 12)
         .Item("SysTabControl32", "", kTab, WS_VISIBLE | TCS_OWNERDRAWFIXED, 95, 5, 130, 80)
-        .Item("Static", "plain", kPlainStatic, WS_VISIBLE | SS_LEFT, 5, 40, 80, 12);
+        .Item("Static", "plain", kPlainStatic, WS_VISIBLE | SS_LEFT, 5, 40, 80, 12)
+        .Item("Static", "label", kSecondStatic, WS_VISIBLE | SS_LEFT, 5, 58, 80, 12);
     return b.Bytes();
 }
 
@@ -46,6 +47,8 @@
     // A member, so the bytes live as long as the dialog that is created from them.
     std::vector<BYTE> m_template = ColorTemplate();
     CColorStatic m_static;
+    // A second object of the same class, to show that the colours belong to the object.
+    CColorStatic m_secondStatic;
     CColorEdit m_edit;
     CColorTabCtrl m_tab;
 
@@ -56,6 +59,7 @@
         // The child windows exist by the time WM_INITDIALOG arrives, so they can be subclassed
         // here and not earlier.
         m_static.SubclassDlgItem(kStatic, this);
+        m_secondStatic.SubclassDlgItem(kSecondStatic, this);
         m_edit.SubclassDlgItem(kEdit, this);
         m_tab.SubclassDlgItem(kTab, this);
         return TRUE;
@@ -149,6 +153,40 @@
     EXPECT_EQ(At(e, e.width() - 4, e.height() / 2), rose);
     EXPECT_TRUE(Contains(e, green));
     EXPECT_FALSE(Contains(e, RGB(0, 0, 0), 20));
+}
+
+// Takes one picture of the static and checks both its background and its text colour in it.
+void ExpectColours(const CColorStatic& control, const std::string& name, COLORREF background, COLORREF text)
+{
+    QImage image = Shot(control.m_hWnd, name);
+    EXPECT_EQ(At(image, image.width() - 2, image.height() - 2), background) << name;
+    EXPECT_TRUE(Contains(image, text)) << name;
+}
+
+TEST_F(ColorControls, TwoStaticsKeepTheirOwnColours)
+{
+    CColorStatic& first = m_dlg.m_static;
+    CColorStatic& second = m_dlg.m_secondStatic;
+
+    // Only the first gets colours, so the second must still paint its defaults.
+    const COLORREF navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0);
+    first.SetBkColor(navy);
+    first.SetTextColor(yellow);
+    ExpectColours(first, "color-pair-first", navy, yellow);
+    ExpectColours(second, "color-pair-second-default", RGB(255, 255, 255), RGB(0, 0, 0));
+
+    const COLORREF rose = RGB(255, 200, 200), green = RGB(0, 128, 0);
+    second.SetBkColor(rose);
+    second.SetTextColor(green);
+    ExpectColours(first, "color-pair-first-kept", navy, yellow);
+    ExpectColours(second, "color-pair-second", rose, green);
+
+    // Colours that were set once can be replaced, again without touching the other static.
+    const COLORREF mint = RGB(200, 255, 200), maroon = RGB(128, 0, 0);
+    first.SetBkColor(mint);
+    first.SetTextColor(maroon);
+    ExpectColours(first, "color-pair-first-changed", mint, maroon);
+    ExpectColours(second, "color-pair-second-kept", rose, green);
 }
 
 TEST_F(ColorControls, TabControlFillsItsBackgroundAndDrawsBareTexts)
